The gold run tests repeat the same steps for getting an answer out of the replay library. Two places queue a level's gold run, wait for the library's thread, run two frames and note by hand whether an answer came and what it held, each with its own variables. The test of the driving ghost repeats the wait and the frames as well. Please state this sequence once, so that the tests show only what differs between them and a change in how answers are delivered needs one correction. What the tests check must stay the same.

ReplayLibrary answers loadGold asynchronously. The request is queued for the library's own thread, and the callback runs on the main thread at the start of a later frame. A test that wants the answer therefore has to call flush, which blocks until the queued work is done, and then run frames so that the callback is called. The number of frames used for this is two everywhere in these places.

That protocol is written out in full twice for loadGold. The loop over the kept files declares an empty optional named got and a false answered, passes a lambda that fills both, then flushes and runs two frames. The case of the maker that fails does the same, except that its got is a bool that starts as true and receives r.has_value(). The ghost test has the last part a third time: it looks the library up in the engine, flushes it and runs two frames, so that the run reaches the ghost before its state is read.

The copies hide what each case is about. In the failing case, the interesting line is the makeGold that returns false, yet most of what follows it is plumbing. The two meanings of got are a further obstacle, because a reader has to notice that one is the run itself and the other only says whether there was one. If delivery ever needs another frame, three places have to be found and corrected together.

I split the sequence into two helpers in the anonymous namespace, because the three places share different amounts of it. deliverAnswers takes the engine and the library, flushes and runs the two frames, which is all the ghost test needs. askForGold queues the request, calls deliverAnswers and returns a GoldAnswer with answered and got. A single helper around loadGold would leave the ghost test with its own copy, since there the request is probably made by the ghost component when it starts and not by the test.

I keep answered as a member of its own and do not return only the optional run. An empty optional alone could mean that the library answered with nothing or that it never answered, and the failing case has to tell these apart. With structured bindings, both callers keep the names answered and got, so the assertions after them stay as they are written. EXPECT_FALSE(got) then tests an optional where it tested a bool, and the macro accepts that because ASSERT_TRUE(got) in the loop already does the same with an optional.

For the kept good run, the present lines go from answered false and an empty got to answered true and a got that holds the run, and the new lines return exactly that pair. For the maker that returns false, the present lines end with answered true and got false, while the new lines give answered true and an empty got, so both expectations hold as before. One detail differs when no answer comes at all. Today answered is false and got is still true, so both expectations fail. Afterwards got is empty and only EXPECT_TRUE(answered) fails, which is still a failed test and names the actual fault.

The callback captures a local of askForGold by reference, so its lifetime matters. It is safe as long as the callback runs within the two frames, which is what the assertions on answered demand. If it did not, a later frame would call it with a dangling reference, but neither caller runs any more frames on that engine in the lines that follow the request. The old lambdas captured locals declared after the engine, so they relied on the same condition at the end of their scope.

In the ghost test I pass the library found through findObjectOfType, as the present line does, so the helper acts on the same object after the scene load. The two frames that run before it stay where they are, because they give the scene its start and are not part of the delivery. No new case is needed: the existing assertions on answered, got, made and the ghost already pin down what the helpers must do.

@@ -57,6 +57,29 @@
         runs[level] = run ? *run : Replay{};
     }
     return runs[level];
+}
+
+// Waits for the library's thread to do what is queued, then runs the frames that hand its answers
+// to the main thread.
+void deliverAnswers(eng::Engine& engine, ReplayLibrary& library) {
+    library.flush();
+    engine.runFrames(2);
+}
+
+// What the library said to a request for a gold run: whether it answered at all, and with which run.
+struct GoldAnswer {
+    bool answered = false;
+    std::optional<Replay> got;
+};
+
+GoldAnswer askForGold(eng::Engine& engine, ReplayLibrary& library, int level, std::uint64_t hash) {
+    GoldAnswer answer;
+    library.loadGold(level, hash, [&](std::optional<Replay> r) {
+        answer.answered = true;
+        answer.got = std::move(r);
+    });
+    deliverAnswers(engine, library);
+    return answer;
 }
 
 } // namespace
@@ -157,14 +180,7 @@
             writeBytes(file, encode(run));
             return true;
         };
-        std::optional<Replay> got;
-        bool answered = false;
-        library.loadGold(1, hash, [&](std::optional<Replay> r) {
-            answered = true;
-            got = std::move(r);
-        });
-        library.flush();
-        engine.runFrames(2);
+        const auto [answered, got] = askForGold(engine, library, 1, hash);
         ASSERT_TRUE(answered);
         EXPECT_EQ(made, c.made ? 1 : 0);
         ASSERT_TRUE(got);
@@ -176,13 +192,7 @@
     eng::Engine engine;
     auto& library = ReplayLibrary::install(engine, dir.path);
     library.makeGold = [](int, const fs::path&, const std::atomic<bool>&) { return false; };
-    bool answered = false, got = true;
-    library.loadGold(1, hash, [&](std::optional<Replay> r) {
-        answered = true;
-        got = r.has_value();
-    });
-    library.flush();
-    engine.runFrames(2);
+    const auto [answered, got] = askForGold(engine, library, 1, hash);
     EXPECT_TRUE(answered);
     EXPECT_FALSE(got);
     bool said = false;
@@ -216,8 +226,7 @@
         engine.loadSceneNow(content::GamePlayScene);
         const double start = engine.time().time;
         engine.runFrames(2);
-        engine.findObjectOfType<ReplayLibrary>()->flush();
-        engine.runFrames(2);
+        deliverAnswers(engine, *engine.findObjectOfType<ReplayLibrary>());
         GhostCar* ghost = nullptr;
         for (GhostCar* g : engine.findObjectsOfType<GhostCar>())
             if (g->run == GhostCar::Run::Gold) ghost = g;
